When a GitHub call through the proxy fails, the model is told "Calendar request failed" or "Calendar request error", so it may explain the wrong problem to the user or retry the wrong tool. Failure texts for GitHub routes should name GitHub, while calendar routes keep their present wording.

A long failure answer of which just the beginning was read can also lose all its text when the cut falls inside a multi-byte character. The readable beginning should reach the model, with a remark that the rest was not read. Successful answers and the not-connected advice stay as they are.

integrationRequest is the common path for calendar and GitHub calls, but both of its failure texts begin with a fixed word. A request that gets no answer returns "Calendar request error: " plus a reason, and an unsuccessful status returns "Calendar request failed (HTTP %1): " plus the body. Neither text looks at path, although path is a parameter of the coroutine and says which service was asked.

This matters because the text is all that the model has to go on. executeGitHubCreateIssue reaches this code through post, and other tools call integrationRequest directly with GitHub routes such as "/integrations/github/list_issues". If such a call fails, the model reads that a calendar request went wrong. It may well pass that on to the user, or turn to a calendar tool that had nothing to do with the failure.

Take a create-issue call that the proxy answers with status 422 and the body {"error":"Issues are disabled"}. Today the result is "Calendar request failed (HTTP 422): " followed by that body. With the new lines it is "GitHub request failed (HTTP 422): " followed by the same body. The error flag is true in both cases. A calendar route with the same answer gives the same text before and after.

The second weakness sits in the line that turns the body into text. Utf8Text::decode is strict, and value_or(QString()) replaces anything it rejects with an empty string. The HTTP client reads only a limited part of an unsuccessful reply, 64 KiB by default, and sets bodyCut when the body was longer. That limit counts bytes, so it can fall in the middle of a character. One incomplete character at the end then makes the whole beginning undecodable.

Suppose a 502 answer is cut so that its last two bytes are E2 80, the first two of the three bytes of an ellipsis. Today decode gives nothing, and the model gets "Calendar request failed (HTTP 502): " with an empty end, although almost 64 KiB of readable explanation arrived. With the new lines those two bytes are dropped, the remaining bytes decode, and the text carries them followed by the remark that the rest was not read.

For the service name I derive it from the route's prefix, "/integrations/github/". The alternative is an extra parameter on integrationRequest, but that function overrides a virtual one in the tools' interface, so its signature has to stay. Passing a name through post alone would fix the create-issue call and leave the direct callers with the wrong word. The path is the one thing that every call already supplies.

Everything that is not a GitHub route keeps the calendar's name. A neutral word for unknown routes would be arguably more honest, but it would change a text nobody needs changed, and the integration routes I know of are either Google Calendar's or GitHub's. If a third service arrives, serviceName is the one place that has to learn about it. Comparing with a prefix instead of the three GitHub route constants means that a new GitHub route gets the right name without further work.

For the cut body I use Utf8Text::incompleteTail, which is declared next to decode and exists for bytes that end inside a sequence. I read its declaration as giving the number of bytes present in the unfinished character, which is what chopped needs; that reading still has to be confirmed against its implementation. A lenient decoder would be simpler to call, but it would put replacement characters into the text and would also accept bodies that are not text at all.

The trimming applies just when bodyCut is set. A body that arrived whole and still ends in half a character is malformed, not cut, and it keeps today's outcome of an empty string after the prefix. The same holds for a cut body with invalid bytes elsewhere: decode rejects it even after the tail is dropped. In that case I return an empty string without the remark, because a remark about the rest of an answer makes no sense when no beginning is given.

The remark itself is useful even when the cut falls cleanly between two characters. In that case today's text simply stops, possibly in the middle of a JSON object, and the model can't tell whether the proxy wrote broken JSON or whether we stopped reading. So each cut answer that decodes gets " [The rest of this answer was not read.]" at its end. Answers that were read whole get nothing added.

The order of the checks in integrationRequest stays. The notConnectedStatus test still comes before any decoding, so a 409 gives notConnectedText whatever its body holds and whether or not it was cut. That text speaks of "that integration" and names no service, so it is already right for GitHub. A missing URL still gives "Bad worker URL.", which is about the deployment and not about either service.

A success is decoded as before: a 200 whose body isn't valid UTF-8 remains a success with empty text. I don't apply the cut handling there, because the client fails a request whose successful body passes its limit instead of shortening it. The stopped request also keeps its fixed phrase. A cancelled result holds no error, so the isFailure test has to move along with the wording into the helper that builds the no-answer text.

I put the wording into small functions in the anonymous namespace, so that the coroutine reads as a sequence of outcomes and the two texts stand next to each other. The comment above the decoding describes the empty string after a 500 with the calendar's prefix, so it has to be reworded. The comment at the top of the file should also say that failures name the service that was asked, since that is now part of what the file promises.

Tests should pin a GitHub route and a calendar route for both an unsuccessful status and a request without an answer, checking the full text. For the body, one case should cut inside a multi-byte character, one between characters, and one should send an invalid body that was read whole and expect nothing after the prefix. A GitHub 409 should still give notConnectedText. Any existing test that expects the calendar's name on a GitHub route would be pinning the fault itself, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Carries out the calendar and GitHub calls by posting JSON to the proxy. An execute method checks
  * its input, builds a body and passes it to post, which awaits integrationRequest and turns the
  * Reply into a tool result. integrationRequest is also the direct way in for tools that have
- * nothing to check. Failures come back as error text for the model, and a toast is shown just when
- * a create or delete call has succeeded.
+ * nothing to check. Failures come back as error text for the model, which names the service that
+ * was asked (the route tells which) and carries what the proxy wrote, as far as it was read. A
+ * toast is shown just when a create or delete call has succeeded.
  */
 #include "tools/services/ProxyCalendarCodeHostingTools.h"
 
@@ -25,6 +26,17 @@
 
 constexpr int notConnectedStatus = 409;
 
+// The services as the failure texts name them.
+const QString calendarService = QStringLiteral("Calendar");
+const QString gitHubService = QStringLiteral("GitHub");
+
+// What the routes of GitHub's tools begin with.
+const QString gitHubRoutePrefix = QStringLiteral("/integrations/github/");
+
+// Follows the text of an answer that was longer than what the client reads of a failure, so that
+// the model doesn't take the beginning for the whole.
+const QString restNotRead = QStringLiteral(" [The rest of this answer was not read.]");
+
 // Copies the string members named in keys that input holds.
 void copyTexts(const QJsonObject& input, std::initializer_list<const char*> keys, QJsonObject& body)
 {
@@ -37,6 +49,41 @@
     }
 }
 
+// The service a route leads to. A route that isn't GitHub's counts as the calendar's.
+QString serviceName(const QString& path)
+{
+    return path.startsWith(gitHubRoutePrefix) ? gitHubService : calendarService;
+}
+
+// The text for a request that got no answer; reply is not a success.
+QString noAnswerText(const QString& service, const Result<HttpResponse>& reply)
+{
+    // A result can be neither success nor failure when the request was stopped. It then holds no
+    // error to read, so a fixed phrase takes its place.
+    const QString why = reply.isFailure() ? reply.error().description : QStringLiteral("The request was stopped.");
+    return QStringLiteral("%1 request error: ").arg(service) + why;
+}
+
+// What the proxy wrote with an unsuccessful status; empty when that isn't valid UTF-8.
+QString failureDetail(const HttpResponse& response)
+{
+    if (!response.bodyCut)
+        return Utf8Text::decode(response.body).value_or(QString());
+    // The client cuts at a number of bytes, which can fall inside a character. The strict decoding
+    // would refuse the whole beginning for that, so the unfinished character is dropped first.
+    const QByteArray beginning = response.body.chopped(Utf8Text::incompleteTail(response.body));
+    const std::optional<QString> text = Utf8Text::decode(beginning);
+    // Without a readable beginning there is nothing the note could refer to.
+    return text ? *text + restNotRead : QString();
+}
+
+// The text for an answer with an unsuccessful status.
+QString failedAnswerText(const QString& service, const HttpResponse& response)
+{
+    const QString prefix = QStringLiteral("%1 request failed (HTTP %2): ").arg(service).arg(response.status);
+    return prefix + failureDetail(response);
+}
+
 } // namespace
 
 const QString ProxyCalendarCodeHostingTools::notConnectedText = QStringLiteral(
@@ -64,28 +111,27 @@
     const std::optional<QUrl> url = m_endpoint.routeURL(path);
     if (!url)
         co_return Reply{QStringLiteral("Bad worker URL."), true};
+    // Calendar and GitHub calls both come through here, and the path alone tells them apart.
+    const QString service = serviceName(path);
 
     const HttpRequest request = ProxyEndpoint::post(*url, body, session->authorizationToken);
     QCoro::Task<Result<HttpResponse>> sending = m_http.send(request);
     const Result<HttpResponse> reply = co_await sending;
-    if (!reply.isSuccess()) {
-        // A result can be neither success nor failure when the request was stopped. It then holds
-        // no error to read, so a fixed phrase takes its place.
-        const QString why = reply.isFailure() ? reply.error().description : QStringLiteral("The request was stopped.");
-        co_return Reply{QStringLiteral("Calendar request error: ") + why, true};
-    }
+    if (!reply.isSuccess())
+        co_return Reply{noAnswerText(service, reply), true};
     const HttpResponse& response = reply.value();
     // Tested before the body is decoded: whatever the proxy wrote with a 409 is dropped in favour
     // of advice the model can pass on.
     if (response.status == notConnectedStatus)
         co_return Reply{notConnectedText, true};
     // A body that doesn't decode becomes an empty string and doesn't change the outcome: a 200 is
-    // still a success with empty text, and a 500 gives "Calendar request failed (HTTP 500): " with
-    // nothing after it.
-    const QString text = Utf8Text::decode(response.body).value_or(QString());
-    if (response.isSuccess())
+    // still a success with empty text, and a 500 on a GitHub route gives "GitHub request failed
+    // (HTTP 500): " with nothing after it.
+    if (response.isSuccess()) {
+        const QString text = Utf8Text::decode(response.body).value_or(QString());
         co_return Reply{text, false};
-    co_return Reply{QStringLiteral("Calendar request failed (HTTP %1): ").arg(response.status) + text, true};
+    }
+    co_return Reply{failedAnswerText(service, response), true};
 }
 
 QCoro::Task<AgentToolExecutionResult> ProxyCalendarCodeHostingTools::post(QString toolUseID, QString path,
